The event tests only see events that run, because the log gets its entries from an event's handler. An event that is refused, cancelled, or dropped with its object or at shutdown leaves no trace, so the tests cannot tell whether the queue destroyed it or leaked it. The queue owns every event it is given, so this should be checked. Please have the tests verify that events are destroyed once they have run, been refused, been cancelled, or lost their object or the simulation. Also cover cancelling a call that another thread is waiting for: that thread must be released with an empty result.

RecordEvent is the probe these tests post into the queue, and its only output is the line that process pushes into gRan. That makes gRan a good witness for events that run and a useless one for events that do not. If an event is refused, cancelled or dropped, gRan stays as it was whether the queue destroyed the event or simply lost the pointer to it.

Ownership is part of the contract of Sim::postEvent: the queue owns the event from the moment of the call, and when there is no object it returns 0 and destroys the event. The test that posts to nullptr checks the 0, and the next post returning 1 shows that no number was used up. Neither check says anything about the RecordEvent labelled "lost". If the refusal path returned 0 without freeing the event, both lines would still pass.

The simplest thing that closes this gap is a count of RecordEvent instances that exist: the constructor increments gLiveEvents and the destructor decrements it. The count sits next to gRan because it is the same kind of shared test state. A plain S32 is enough, because RecordEvents are created by the tests and by process, and both run on the main thread. The call that arrives from another thread travels in the engine's own event class, so it never touches this count.

I considered having the destructor write an entry to gRan instead. That would mix destruction into a log whose exact contents are compared in many places, so each expected list of RecordEvent entries would have to change and would become harder to read. Using Sim::getPendingEventCount alone is not enough either, since it reports what the queue still holds and a leaked event is precisely one that the queue no longer holds. The two numbers complement each other, so one of the new tests looks at both.

The count has to start at 0 for each test. I reset it in SetUp after SimTest::SetUp has run, so that events left waiting by an earlier test are probably gone by then, since each test gets a fresh simulation. Without the reset, one leak would make every later test that checks the count fail as well, and the first failure would be hard to find. I do not put a general check into TearDown, because that would rest on exactly when the base fixture ends the simulation, which would have to be checked first.

The table test gets one more expectation per row: after the advance, the number of live events equals the number posted minus the number that ran. In the row "later events wait", the posts are "now" at 5 and "later" at 6, and the advance is 5. Today the row checks that gRan holds "now@5" and that the clock is at 5. With the count, it also requires 2 - 1 = 1 live event, so "now" must have been destroyed after running and "later" must still exist. In the row "by time" all three events run, so the expected count is 0.

For the refused post, the example is just as direct. Posting "lost" to nullptr constructs a RecordEvent, which takes gLiveEvents from 0 to 1, and the refusal must bring it back to 0 before the call returns. Under the present checks a leak there goes unnoticed, whereas the new expectation would report 1 instead of 0.

The test with the unregistered object gets a check directly after the object is deleted. At present the event "orphan" is only shown not to run during the following advance of 10. Expecting 0 live events before that advance shows that it went together with its object, and not at some later moment when the clock would have reached it.

Cancelling deserves a test of its own with native calls, because Sim::cancelEvent takes one number and Sim::cancelPendingEvents takes a whole object. Four events are posted, three to target and one to other. Cancelling the first leaves 3, and cancelling the same number again must still leave 3, which guards against removing a neighbour by mistake. Clearing target's events leaves 1. The advance to 20 then logs only "other@20" and leaves 0, so the event of the other object is shown to survive and run normally.

Deleting a registered object and ending the simulation share a second new test. Two events go to doomed and one to survivor, due at 100. Deleting doomed must leave exactly 1 live event, and advancing by 50 must log nothing, although both dropped events would have been due by then. Sim::shutdown must then destroy the last one without running it, so gRan is still empty at the end.

The last gap is the call another thread waits for. SimConsoleThreadExecEvent promises to wake its thread with no result when it is destroyed unrun, and cancellation is one of the two ways that happens; the shutdown is the other. The new test starts the thread, waits without advancing the clock until something is pending, and cancels event 1. The number is safe to use because the simulation is fresh and numbers its events from 1, and the test asserts that event 1 is pending before it cancels it. The expected result is the empty string, since the thread gets no result from the main thread.

If that release ever broke, thread.join() would hang instead of failing cleanly. I accept that, because a timed wait would still hang when the test returned, as the destructor of Thread waits for a running body. Beyond that, the tests depend only on documented behaviour: ownership by the queue, events dying with their object, and shutdown destroying what is pending. The engine itself needs no change for any of this.

@@ -12,14 +12,20 @@
 // at the moment they ran, so one comparison checks both order and time.
 std::vector<std::string> gRan;
 
-/// Logs its label and the clock when it runs; may post a follow-up.
+// The RecordEvents that exist now. gRan shows only the events that ran; this shows whether the
+// others were destroyed or leaked. They live on the main thread alone, so a plain number will do.
+S32 gLiveEvents = 0;
+
+/// Logs its label and the clock when it runs; may post a follow-up. Counted while it exists.
 class RecordEvent : public SimEvent
 {
 public:
    explicit RecordEvent(std::string label, S32 followUpDelay = -1)
        : mLabel(std::move(label)), mFollowUpDelay(followUpDelay)
    {
-   }
+      ++gLiveEvents;
+   }
+   ~RecordEvent() override { --gLiveEvents; }
    void process(SimObject* object) override
    {
       gRan.push_back(mLabel + "@" + std::to_string(Sim::getCurrentTime()));
@@ -61,6 +67,8 @@
    void SetUp() override
    {
       SimTest::SetUp();
+      // Starts over for each test, so that a leak fails only the test that caused it.
+      gLiveEvents = 0;
       gRan.clear();
    }
 };
@@ -96,6 +104,8 @@
       // The clock stops at the full advance even when the last event ran earlier or one is still
       // waiting.
       EXPECT_EQ(Sim::getCurrentTime(), row.advance);
+      // An event is destroyed once it ran; the ones still waiting are kept.
+      EXPECT_EQ(gLiveEvents, S32(row.posts.size() - row.ran.size()));
    }
 }
 
@@ -104,6 +114,8 @@
    SimObject* target = make();
    // A post without an object returns 0 and uses up no number, as the next event still gets 1.
    EXPECT_EQ(Sim::postEvent(nullptr, new RecordEvent("lost"), 0), 0u);
+   // The queue owns even an event it refuses, and destroys it at once.
+   EXPECT_EQ(gLiveEvents, 0);
    EXPECT_EQ(Sim::postEvent(target, new RecordEvent("first"), 0), 1u);
    EXPECT_EQ(Sim::postEvent(target, new RecordEvent("second"), 0), 2u);
 }
@@ -215,7 +227,52 @@
    // the reference and drop the event, which would otherwise run on freed memory.
    delete loose;
    EXPECT_TRUE(ptr.isNull());
+   EXPECT_EQ(gLiveEvents, 0);
    Sim::advanceTime(10);
+   EXPECT_TRUE(gRan.empty());
+}
+
+TEST_F(SimEventsTest, CancelledEventsAreDestroyedAndTheOthersStillRun)
+{
+   SimObject* target = make();
+   SimObject* other = make();
+   const U32 first = Sim::postEvent(target, new RecordEvent("first"), 10);
+   Sim::postEvent(target, new RecordEvent("second"), 10);
+   Sim::postEvent(target, new RecordEvent("third"), 20);
+   Sim::postEvent(other, new RecordEvent("other"), 20);
+   EXPECT_EQ(gLiveEvents, 4);
+
+   Sim::cancelEvent(first);
+   EXPECT_FALSE(Sim::isEventPending(first));
+   EXPECT_EQ(gLiveEvents, 3);
+   // The number is no longer in use, so cancelling it again must not take another event.
+   Sim::cancelEvent(first);
+   EXPECT_EQ(gLiveEvents, 3);
+
+   Sim::cancelPendingEvents(target);
+   EXPECT_EQ(gLiveEvents, 1);
+   EXPECT_EQ(Sim::getPendingEventCount(), 1u);
+   Sim::advanceTime(20);
+   EXPECT_EQ(gRan, (std::vector<std::string>{"other@20"}));
+   EXPECT_EQ(gLiveEvents, 0);
+}
+
+TEST_F(SimEventsTest, DeletingTheObjectOrShuttingDownDestroysWaitingEvents)
+{
+   SimObject* doomed = make();
+   SimObject* survivor = make();
+   Sim::postEvent(doomed, new RecordEvent("soon"), 5);
+   Sim::postEvent(doomed, new RecordEvent("late"), 50);
+   Sim::postEvent(survivor, new RecordEvent("last"), 100);
+   doomed->deleteObject();
+   EXPECT_EQ(gLiveEvents, 1);
+   // Both dropped events would be due by now.
+   Sim::advanceTime(50);
+   EXPECT_TRUE(gRan.empty());
+   EXPECT_EQ(gLiveEvents, 1);
+   // The shutdown destroys the last event without running it.
+   Sim::shutdown();
+   EXPECT_EQ(gLiveEvents, 0);
    EXPECT_TRUE(gRan.empty());
 }
 
@@ -274,6 +331,21 @@
    advanceUntilDone(request);
    thread.join();
    EXPECT_EQ(request.result, "hello");
+}
+
+TEST_F(SimEventsTest, AWaitingThreadIsReleasedWhenItsCallIsCancelled)
+{
+   OtherThreadCall request;
+   request.argument = "cancelled";
+   Thread thread(OtherThreadCall::run, &request);
+   // Waits without advancing the clock, since an advance would run the call.
+   for (int i = 0; i < 20000 && Sim::getPendingEventCount() == 0; ++i)
+      Platform::sleep(1);
+   // The call is the first event of this simulation, so its number is 1.
+   ASSERT_TRUE(Sim::isEventPending(1));
+   Sim::cancelEvent(1);
+   thread.join();
+   EXPECT_EQ(request.result, "");
 }
 
 TEST_F(SimEventsTest, AWaitingThreadIsReleasedWhenTheSimulationShutsDown)
